In the bad-input table test for stage map files, the bounds check that runs after each row looks only at the box list. A use rectangle, spawner or link list that is too long, or holds a cell outside the grid, could pass unnoticed. Hold these lists to the same limits, and add a case where all three announce more entries than a record holds.

After each row, the loop says that the records stay within their bounds whatever came in, but it only compares Area_Total with 0..6 and Box_Count with 0..64. Mask_Count, Create_Count and Connect_Count have the same limit, because every list of an area has MAP_LIST_MAX entries, which is 64. The reader's header also promises that list cells are kept to 0..8 and that a link to an area the stage does not have is dropped. The loop checks neither promise. If a read left Create_Count at 65, or a link target at col 12, the loop would accept it, and the row would fail only if its own lambda happened to look there.

I widen the shared loop instead of adding the checks to single lambdas, because the loop runs for every row. Each malformed text in the table then tests all four lists at no extra cost. The four counts go through one inner loop with the limits 0 and 64. After that, each counted entry must have Col and Row below 9, and each link target must name an area below Area_Total. Both cell types have Col and Row members, so one generic lambda serves them all.

The counts become ASSERT checks, since the loops behind them index arrays of 64 entries, and a count of 65 would make the test itself read past the end. The price is that a wrong count ends the whole test, so later rows are not reported in that run. I accept that, because such a count already means the record cannot be walked safely. A count of 0 skips the walk, which matters because an empty list may have a null pointer.

Wider bounds help little if no row pushes these lists past the limit, so I add one row in which the mask, create and connect lists of area 0 each announce 65 entries and hold 65 lines. Each must end at 64. Entry 10 of the mask list must read as (1, 2) to (3, 4), and entry 10 of the create list as (1, 2). Link 10 must have row 1 at both ends. The 65th line of each list must be consumed although it is not kept. The single box at (3, 6) and the nine spawners of area 1 pin that down, because a leftover line would be taken for the next heading and shift what follows.

The links are written out separately because their area numbers must be valid: each goes from area 0 to area 1, so none is dropped and the count really meets the limit. I leave the row's expected message null. The header promises a report for such a repair, but the exact wording for these three lists still has to be checked, and this row is about the limit and the alignment. No production code has to change, since the new checks follow what the headers already state.

@@ -376,6 +376,37 @@
                         EXPECT_EQ(9, m.Area[1].Create_Count);
                     },
                     "the first 64 are kept"});
+    // The other three lists have the same limit. Each is one entry too long here, so a line left
+    // over from one would shift the next; the box and the second area show that none is. The links
+    // all lead from area 0 to area 1, so none is dropped for a bad area number.
+    std::string links;
+    for (int i = 0; i < 65; ++i) {
+        const std::string row = std::to_string(i % 9);
+        links += std::to_string(i) + "\t0\t0\t" + row + "\t1\t8\t" + row + "\r\n";
+    }
+    rows.push_back({"mask, create and connect counts 65 keep 64 each", main2, dir2,
+                    "Area\t0\r\nArea_Mask_Total\t65\r\n" + Entries(65, 5) + "Area_Block_Create_Total\t65\r\n" + Entries(65, 3) +
+                        "Area_Block_Connect_Total\t65\r\n" + links + "Area_Block_Box_Total\t1\r\n0\t3\t6\r\n" + Area_Lists(1),
+                    true,
+                    [](const Stage_Map& m) {
+                        const DATA_AREA_INFO& a = m.Area[0];
+                        ASSERT_EQ(64, a.Mask_Count);
+                        EXPECT_EQ(1, a.Mask_From[10].Col);  // line 10 holds 10 % 9, 2, 3, 4
+                        EXPECT_EQ(2, a.Mask_From[10].Row);
+                        EXPECT_EQ(3, a.Mask_To[10].Col);
+                        EXPECT_EQ(4, a.Mask_To[10].Row);
+                        ASSERT_EQ(64, a.Create_Count);
+                        EXPECT_EQ(1, a.Create[10].Col);
+                        EXPECT_EQ(2, a.Create[10].Row);
+                        ASSERT_EQ(64, a.Connect_Count);
+                        EXPECT_EQ(1, a.Connect_From[10].Row);
+                        EXPECT_EQ(1, a.Connect_To[10].Row);
+                        ASSERT_EQ(1, a.Box_Count);
+                        EXPECT_EQ(3, a.Box[0].Col);
+                        EXPECT_EQ(6, a.Box[0].Row);
+                        EXPECT_EQ(9, m.Area[1].Create_Count);
+                    },
+                    nullptr});
     // The count ends as the number of entries really read, 3, neither the 1000 announced nor the
     // limit of 64.
     rows.push_back({"list count 1000 with 3 lines left", main1, dir1, With_Box_Count("1000", 3), true,
@@ -521,9 +552,22 @@
         EXPECT_GE(map.Area_Total, 0);
         EXPECT_LE(map.Area_Total, 6);
         // All six records are looked at, also those past Area_Total.
+        auto in_grid = [](const auto& cell) { return cell.Col < 9 && cell.Row < 9; };
         for (int a = 0; a < 6; ++a) {
-            EXPECT_LE(map.Area[a].Box_Count, 64);
-            EXPECT_GE(map.Area[a].Box_Count, 0);
+            const DATA_AREA_INFO& info = map.Area[a];
+            // Asserted, because the entries are walked by these counts below.
+            for (int32_t count : {info.Mask_Count, info.Create_Count, info.Connect_Count, info.Box_Count}) {
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, 64);
+            }
+            for (int i = 0; i < info.Mask_Count; ++i)
+                EXPECT_TRUE(in_grid(info.Mask_From[i]) && in_grid(info.Mask_To[i])) << "area " << a << ", mask " << i;
+            for (int i = 0; i < info.Create_Count; ++i) EXPECT_TRUE(in_grid(info.Create[i])) << "area " << a << ", create " << i;
+            for (int i = 0; i < info.Connect_Count; ++i) {
+                EXPECT_TRUE(in_grid(info.Connect_From[i]) && in_grid(info.Connect_To[i])) << "area " << a << ", link " << i;
+                EXPECT_LT(info.Connect_To[i].Area, map.Area_Total) << "area " << a << ", link " << i;
+            }
+            for (int i = 0; i < info.Box_Count; ++i) EXPECT_TRUE(in_grid(info.Box[i])) << "area " << a << ", box " << i;
         }
         // One matching message is enough; others may come along. Their texts are collected so that
         // a failure shows what was reported instead.
